The date sweep over the standard calendar compares only texts, and the 1850 timestamp check compares two results of the same conversion. A wrong native Date or Timestamp value could slip through. Check these values against the calendar, in both directions, because records store them.

expectDateTextMatchesOracle asserts that DateToEngineText writes the expected text and that EngineTextToDate reads it back as the same value. Neither assertion looks at the native day number. In the timestamp test, DateTimeToTimestampValue stands on both sides of the comparison. If it were off by a constant, for example one day, both sides would move together and the check would still pass. The engine's native Date is a signed 32-bit day number and its Timestamp is a double built from that number, so an error there would matter to stored data and not just to display.

I extend the date helper because it already has a value and a calendar text for the day. Adding ZeroDateDayNumber, which is 693594, to the whole-day TDateTime gives the expected day number, and I can check DateTimeToDateValue and DateValueToDateTime against it. A separate loop over dates would only repeat the same work. For 2024-01-05 the value is 45296, so the day number must be 738890 and must convert back to 45296. At present that day passes on its text alone.

For the timestamp I keep the 12-hour round trip, since it exercises the text form, and pin the number next to it. 1850-03-01 is day -18201 of TDateTime, hence day number 675393, and 18:00:00.040 is 64800040 ms. The timestamp must therefore be 58354020000040. Under the present comparison, a result one day too large on both sides is accepted; against the computed number it fails. This value lies before the zero day, which is where rounding a day in the wrong direction would show.

Whole days are exact in a double, so plain equality is right for the date in both directions. The expected timestamp is a whole number far below 2^53, so it is exact as well. The TDateTime that TimestampValueToDateTime returns has a fraction that is seldom exact, so I compare it through DateTimeToMSecs, which rounds to whole milliseconds. All the functions are declared in datetime_values.h and both constants in engine_types.h, so nothing outside the test has to change.

@@ -43,6 +43,11 @@
   ASSERT_EQ(DateToEngineText(value), expected);
   // Whole days are exact in a double, so plain equality is enough.
   ASSERT_EQ(EngineTextToDate(expected), value) << expected;
+  // The native Date value of the same day, also both ways. For 2024-01-05 this is
+  // 45296 + 693594 = 738890.
+  const int32_t dayNumber = static_cast<int32_t>(value) + ZeroDateDayNumber;
+  ASSERT_EQ(DateTimeToDateValue(value), dayNumber) << expected;
+  ASSERT_EQ(DateValueToDateTime(dayNumber), value) << expected;
 }
 
 TEST(DateText, AgreesWithCalendarOracleFrom1600To2400) {
@@ -170,6 +175,15 @@
   // compares the results as timestamp values.
   EXPECT_EQ(DateTimeToTimestampValue(EngineTextToDateTime(DateTimeToEngineText(false, value))),
             DateTimeToTimestampValue(value));
+  // Both sides above use the same conversion, so an error common to both would cancel out. Here
+  // the timestamp is computed from the calendar: 1850-03-01 is day number 693594 - 18201 = 675393,
+  // and 18:00:00.040 is 64800040 ms.
+  const double timestamp = (DateOf(1850, 3, 1) + ZeroDateDayNumber) * MSecsPerDay + 64800040;
+  EXPECT_EQ(timestamp, 58354020000040.0);
+  EXPECT_EQ(DateTimeToTimestampValue(value), timestamp);
+  // The way back is compared as whole milliseconds, because the fraction of a day is seldom exact
+  // in a double.
+  EXPECT_EQ(DateTimeToMSecs(TimestampValueToDateTime(timestamp)), DateTimeToMSecs(value));
   // The message names a date and time and quotes the whole text, even when only one part is wrong.
   // "10" is refused because it is neither a date nor a time.
   for (const char* text : {"2024-01-05 25:00", "2024-02-30 10:00", "10", "x 10:00"}) {
